The answer fuzz target does two unrelated jobs in one function body. It feeds the bytes to the receive buffer in pieces, and it cuts the whole text into the answer buffers. Locals of the first job stay in scope during the second, and the comments alone mark where one ends. The end marker is also spelled as a literal in one place and counted as a bare 6 in another. Please make the two jobs separately readable and state the marker once. Every existing check must stay, and inputs must keep their meaning so that saved corpus entries remain useful.

LLVMFuzzerTestOneInput currently decodes the fuzz input, runs the arrival simulation against ReceiveBuffer, and then goes straight on to the cutting checks. The two parts share only the answer bytes. The piece size, the buffer, the seen state, fed and marker all belong to the arrival part, yet they remain in scope while the cutting part runs. Someone reading the cutting checks first has to work out that none of those locals matter there.

The second awkward point is the end marker. The search uses the literal "!+!+!+", and the comparison two statements later takes answer.first(marker + 6). The 6 is the length of that literal, but nothing in the code says so. If the two ever disagreed, the check would compare the wrong prefix and abort on a correct ReceiveBuffer. I want the length to come from the marker itself.

I split the body into checkReceiving, which takes the answer and the piece size, and checkCutting, which takes only the answer. The signatures then state what each part depends on. Both go into the existing anonymous namespace beside check and containsErrorPage. The entry point keeps the empty-input return and the decoding of the first byte, then calls the two functions in the present order. Two separate fuzz targets would be another way to divide the work, but that would need another file and probably build changes, and one input would no longer exercise both parts.

For the marker I use a constexpr QByteArrayView named kEndMarker. QByteArray::indexOf accepts a view, and size() gives the length without the terminating zero. A plain char array would need sizeof minus one, which brings back the kind of arithmetic I want to remove. The constant stays local to the fuzz target on purpose. ReceiveBuffer.h mentions the marker only in comments and exposes no constant for it, and an independent spelling also lets the target notice if the class starts looking for something else.

The loop has a smaller simplification. Today it computes std::min(pieceSize, answer.size() - fed) so that sliced never reaches past the end. QByteArray::mid already clamps its length to what is available, and the loop condition guarantees that fed is below answer.size(), so answer.mid(fed, pieceSize) yields the same piece. It also removes the call to std::min, which properly needs the algorithm header.

Take an input whose first byte is 0x06, followed by "ab!+!+!+cd". The piece size is 7. Under the present lines the first piece is "ab!+!+!" and the second has length min(7, 3), which gives "+cd". The marker is at index 2, so on EndMarker the buffer must equal answer.first(2 + 6), that is "ab!+!+!+". Under the new lines, mid(0, 7) and mid(7, 7) give the same two pieces, and kEndMarker.size() supplies the same 6, so the expected prefix is identical.

The smallest non-empty input is a good edge case. A single byte 0x41 gives a piece size of 2 and an empty answer. The loop does not run in either form, seen stays Nothing, indexOf returns -1, and the last branch passes because an empty answer holds no error page. The cutting part must still run for this input, and it does, because checkReceiving simply returns and the entry point then calls checkCutting. A zero-length input still returns before data[0] is read.

What needs pinning down is that the target accepts and rejects the same inputs as before. The conditions in all three branches on seen stay as they are, apart from where the marker and its length come from, and the arrival checks still come before the cutting checks. Because the first byte is decoded in the same way, existing corpus entries keep their piece size and answer bytes. Replaying a corpus that includes a marker split across pieces, an error page and a one-byte input would be a sensible confirmation.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Ends every complete answer.
+constexpr QByteArrayView kEndMarker("!+!+!+");
+
 void check(bool condition)
 {
     if (!condition)
@@ -22,36 +25,31 @@
     return bytes.toUpper().contains("ERROR</TITLE>");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Arriving in pieces: the marker is seen exactly where it first ends, whatever the split.
+void checkReceiving(const QByteArray &answer, qsizetype pieceSize)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses the piece size, the rest is the answer.
-    const qsizetype pieceSize = 1 + data[0] % 64;
-    const QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
-    // Arriving in pieces: the marker is seen exactly where it first ends, whatever the split.
     ReceiveBuffer buffer;
     ReceiveBuffer::Seen seen = ReceiveBuffer::Seen::Nothing;
     qsizetype fed = 0;
     while (fed < answer.size() && seen == ReceiveBuffer::Seen::Nothing) {
-        const QByteArray piece = answer.sliced(fed, std::min(pieceSize, answer.size() - fed));
+        const QByteArray piece = answer.mid(fed, pieceSize);
         fed += piece.size();
         seen = buffer.append(piece);
     }
-    const qsizetype marker = answer.indexOf("!+!+!+");
+    const qsizetype marker = answer.indexOf(kEndMarker);
     if (seen == ReceiveBuffer::Seen::EndMarker) {
         check(marker >= 0);
-        check(buffer.bytes() == answer.first(marker + 6));
+        check(buffer.bytes() == answer.first(marker + kEndMarker.size()));
     } else if (seen == ReceiveBuffer::Seen::ErrorPage) {
         check(containsErrorPage(answer.first(fed)));
     } else {
         check(marker < 0 && !containsErrorPage(answer));
     }
+}
 
-    // Cutting: counts stay within their limits and pairs stay pairs.
+// Cutting: counts stay within their limits and pairs stay pairs.
+void checkCutting(const QByteArray &answer)
+{
     AnswerBuffers buffers;
     qsizetype lines = 0;
     const AnswerOrders orders
@@ -66,5 +64,19 @@
               && orders.message.isEmpty() && orders.actionCode == 0);
     for (const QString &row : buffers.rows)
         check(!row.contains(u'\r') && !row.contains(u'\n') && !row.contains(u"</2>"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses the piece size, the rest is the answer.
+    const qsizetype pieceSize = 1 + data[0] % 64;
+    const QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    checkReceiving(answer, pieceSize);
+    checkCutting(answer);
     return 0;
 }
